A request value can spell é as `&#233;`, but the same letter as `&eacute;` arrives as the literal text `&eacute;`, because only XML's own five names are understood. Senders that build their documents with HTML-style escaping therefore get names such as `Ren&eacute;e` stored that way. Please have field values and the job name also understand the HTML names of the Latin-1 accented letters that GBK can hold, and `&middot;`, which separates the parts of transliterated names. Each must give the same result as its numeric form. Other names, including different letter cases, stay exactly as written.

ResolveOneReference has two branches, and they cover very different sets of characters. The numeric branch turns any value from 1 to kMaxResolvedCode, which is 254, into a character. The named branch is a chain of comparisons that knows only lt, gt, amp, quot and apos, and returns 0 for everything else. A return value of 0 means that nothing is resolved, and the comment on ResolveReferences says that such a reference is copied exactly as written. So the same letter is readable in one spelling and left as raw markup in the other.

This matters because these values end up on cards. The message handler fills GuestName straight from a request field, so a guest sent as `Ren&eacute;e` is handled under a name that contains an ampersand and a semicolon. The sender's document is not strictly correct XML without a declaration of that name, but the present code already chooses to tolerate unknown names instead of rejecting them. Giving the useful ones a meaning fits that choice better than turning the document away.

Take `Ren&eacute;e` as an input. At the ampersand, the present code scans the letters up to the semicolon, gets the name "eacute", matches none of the five comparisons and returns 0, so the text stays `Ren&eacute;e`. With the wider set, the same name gives code 0xE9, the character é is appended, and the function returns 8, the length of `&eacute;`. The value becomes `Renée`, which is also what `Ren&#233;e` gives today.

The main question is which names to accept. HTML defines many, and taking all of them would be a mistake, because the numeric branch sends its character through ThroughGbk, and that function replaces whatever GBK cannot hold with '?'. If ntilde were accepted, `Mu&ntilde;oz` would become `Mu?oz`, which loses the letter for good. Left as written, the text is ugly, but a clerk can still tell what was meant. I therefore accept only names whose character survives GBK.

Among the Latin-1 letters, that leaves the lower-case accented ones that GBK carries for pinyin: a, e, i, o and u with a grave or an acute accent, e with a circumflex, and u with a diaeresis. That makes twelve names. I add middot as well, because code page 936 holds that dot and it is the usual separator between the parts of a foreign name written in Chinese characters. I leave nbsp out, since turning it into a character would raise questions about blanks that have nothing to do with names.

Another possibility is a rule instead of a list: accept every Latin-1 name, and refuse it when ThroughGbk changes the character. That would need a longer table in which most entries never resolve, and the reader would have to know GBK to predict the outcome. A short table that contains exactly what is resolved is easier to check. The comment above it explains why a name such as ntilde is absent, so that nobody adds it later as an apparent oversight.

With eighteen names, a chain of else-if branches stops being readable, so the five existing names move into the same table, kNamedCharacters, and a small lookup called NamedCharacter returns the code, or 0 when the name is unknown. Zero is safe as the marker because no entry has that code, and the numeric branch already refuses the value 0 too. A linear search is enough here: the table is tiny, and comparing two string_view objects of different lengths ends at once.

Both branches then need the same last step, which is to encode the code point as UTF-8 and pass it through GBK. I put that step in one helper, AppendThroughGbk, and call it from both places. This is what guarantees that a name and its number agree, because neither branch has its own way of producing the character. For the five XML names the result does not change: `<`, `>`, `&`, `"` and `'` are ASCII characters, and GBK holds ASCII as it is.

Letter case needs care. Names in XML and HTML are case-sensitive, and `&Eacute;` means a capital É, which GBK lacks. Matching without regard to case would silently turn a capital letter into a small one, so the comparison stays exact. `&Eacute;` and `&LT;` both remain as written, just as they do now. A reference without its semicolon, such as `&eacute e`, also stays untouched, because the check for ';' comes before the name is looked up.

Double resolution is the other trap. The input `&amp;eacute;` has to give the text `&eacute;`, since the sender escaped the ampersand deliberately. ResolveOneReference appends to `out` and reports only the length of what it consumed, so for this input it returns 5, the length of `&amp;`, and the remaining `eacute;` no longer starts with an ampersand. The result is the same as today, but it was less noticeable while eacute meant nothing. I state it in the comment on ResolveReferences.

I also considered leaving this work to pugixml. Its escape handling knows only the five XML names and numeric references, so it would not help with eacute, and it would deliver characters that have not gone through GBK. kParseOptions therefore keeps its value, and its comment gains that reason. The header needs no change, because the functions keep their signatures. The reference document probably lists the names that are resolved in a request, so that text still has to be checked and extended.

Tests should pin each of the thirteen new names against its numeric form, and the five old names as before. They should also cover `&Eacute;`, `&ntilde;` and a name without its semicolon staying as written, and `&amp;eacute;` giving `&eacute;`. The job name comes from an attribute that is probably resolved by the same function, so one case with a new name in `type` is worthwhile. An existing case that uses one of the new names as an example of an unknown one would conflict with this, and that has to be checked first.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -32,6 +34,55 @@
 
 // Largest numeric reference value that is turned into a character.
 constexpr uint32_t kMaxResolvedCode = 254;
+
+// A character that a reference can give by name. Names are compared exactly,
+// letter case included: "LT" and "Eacute" are not resolved.
+struct TNamedCharacter {
+  std::string_view Name;
+  char32_t Code;
+};
+
+// The names that are resolved: the five of XML itself, the HTML names of the
+// Latin-1 accented letters that GBK holds, and that of the dot between the
+// parts of a transliterated name. Names of letters that GBK lacks ("ntilde",
+// "ouml", ...) are left out on purpose: the reference as written still tells
+// which letter was meant, a '?' does not.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"agrave", 0xE0},
+    {"aacute", 0xE1},
+    {"egrave", 0xE8},
+    {"eacute", 0xE9},
+    {"ecirc", 0xEA},
+    {"igrave", 0xEC},
+    {"iacute", 0xED},
+    {"ograve", 0xF2},
+    {"oacute", 0xF3},
+    {"ugrave", 0xF9},
+    {"uacute", 0xFA},
+    {"uuml", 0xFC},
+    {"middot", 0xB7},
+};
+
+// The code of the character called `name`; 0 when the name is not resolved.
+char32_t NamedCharacter(std::string_view name) {
+  for (const TNamedCharacter& entry : kNamedCharacters) {
+    if (entry.Name == name) return entry.Code;
+  }
+  return 0;
+}
+
+// Appends the character of a resolved reference, by name or by number, as it
+// comes back from GBK.
+void AppendThroughGbk(std::string& out, char32_t code) {
+  std::string character;
+  AppendUtf8(character, code);
+  out += ThroughGbk(character);
+}
 
 // `text` starts with '&'. When a reference that is resolved starts there,
 // appends its character to `out` and returns the reference's length; else 0.
@@ -48,34 +99,20 @@
     i += digits.Length;
     if (digits.Length == 0 || i >= text.size() || text[i] != ';') return 0;
     if (digits.TooLarge || digits.Value == 0) return 0;
-    std::string character;
-    AppendUtf8(character, static_cast<char32_t>(digits.Value));
-    out += ThroughGbk(character);
+    AppendThroughGbk(out, static_cast<char32_t>(digits.Value));
     return i + 1;
   }
   while (i < text.size() && IsAsciiLetter(text[i])) ++i;
   if (i >= text.size() || text[i] != ';') return 0;
-  const std::string_view name = text.substr(1, i - 1);
-  char character;
-  if (name == "lt") {
-    character = '<';
-  } else if (name == "gt") {
-    character = '>';
-  } else if (name == "amp") {
-    character = '&';
-  } else if (name == "quot") {
-    character = '"';
-  } else if (name == "apos") {
-    character = '\'';
-  } else {
-    return 0;
-  }
-  out += character;
+  const char32_t code = NamedCharacter(text.substr(1, i - 1));
+  if (code == 0) return 0;
+  AppendThroughGbk(out, code);
   return i + 1;
 }
 
 // Resolves the references of a text as the request's values need them; every
-// reference that is not resolved is copied exactly as written.
+// reference that is not resolved is copied exactly as written. A resolved
+// character is not read again: "&amp;eacute;" gives the text "&eacute;".
 std::string ResolveReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -115,8 +152,9 @@
 
 // Only what the values need: comments and CDATA kept, every blank text kept,
 // no line-end normalisation and no reference resolution (done here instead,
-// with the rules above). Declarations, document types and processing
-// instructions are skipped.
+// with the rules above: the parser knows only the five names of XML and does
+// not take characters through GBK). Declarations, document types and
+// processing instructions are skipped.
 constexpr unsigned kParseOptions = pugi::parse_comments | pugi::parse_cdata | pugi::parse_ws_pcdata;
 
 const std::string kEmpty;
